The blood tests mostly follow a single drop or stain, although both lists are meant to hold many at once. Cover several entries of different ages: every one should keep its own position and age, and the oldest should go first. Check that a drop falls straight down and that a stain stays where it landed, with its picture unchanged, after the wrestler moves away. For a full drop list, check which drops survive as well as how many. Also check that both lists work again after being cleared. Keep the existing coverage; game behaviour must not change.

The two lists in blood.h are rings that hold many entries, with nth(0) as the oldest. The present checks on ageing follow one entry: the drop loop reads nth(0) on each of 20 updates, and the stain check runs typ_gore::handle() kStainLife times with one stain on the floor. With one entry, there is no way to tell whether handle() treats entries separately. An implementation that removed the wrong entry, or removed everything once the oldest expired, would still pass those two checks.

The full-list test has a similar gap on one side. For stains, it checks the x of nth(0), the x of the last entry and the timer of the oldest, so it proves which stains survive. For drops, it only calls typ_blood::add(1) kMaxBloodDrops + extra times and compares the count. The header promises that the oldest entry makes room in both rings, but for drops a count alone cannot show that.

A worked example makes this concrete. kMaxBloodDrops is 64 and extra is 7, so 71 drops are added. Suppose a faulty add() ignored new drops once the ring was full: the count would be 64, exactly as with the correct rule, and the present check would pass. Moreover, slot 1 is not moved between those additions, so all the drops come from the same spot and no position check could separate them. If slot 1 stands at 1000 * n before each addition, the correct ring keeps n from 7 to 70. nth(0).x is then near 7000 and the last x is near 70000, whereas the faulty version would give about 0 and 63000.

I use the same technique as the stain half of that test because it needs no access to the ring's internals. The tolerance is 10 for drops rather than 30, since a drop lands within 10 units of the slot's x, while a stain may lie up to 30 away. The count comparison becomes an ASSERT_EQ, because the lines after it read nth(kMaxBloodDrops - 1), and that index only makes sense when the ring really is full.

For mixed ages I want two drops from two slots. The first is added beside slot 1 at x -100 and depth 200, and is aged by 5 updates. The second is then added beside slot 2 at x 100 and depth 300. Their layers should be 201 and 301, one in front of each slot's depth. After 15 more updates, the older drop has had 20 and the younger one 15, so both must still be live, and each must have fallen by 15 since I copied them. The next update is the older drop's 21st, so only the younger remains. It survives 4 more updates, reaching its own 20th, and goes at the one after that. A handle() that cleared the whole list at the first expiry would fail at the step where one drop should remain.

Stains get the same treatment with their age read directly. The full-list test already expects a timer equal to the number of updates a stain has had, so a new stain starts at 0. After 10 updates and a second addition, the timers should be 10 and 0. Another kStainLife - 10 updates bring the first stain to 40000, where it is still present. One more update removes it and leaves the second at kStainLife - 9, which is 39991. Its x must still be near 100, which confirms that the right stain survived.

The single-entry checks also leave a gap of their own. The drop loop compares y and z on each update but not x, so a drop that drifted sideways would go unnoticed. Comparing x with the copy taken before the loop closes that. For the stain, I copy it, move slot 1 elsewhere, and compare x, y and frame after kStainLife updates. The header says that nothing changes frame, so equality is the right expectation. Here too the count has to be asserted before nth(0) is read.

Clearing is currently checked only by the sum of both counts being 0. That says nothing about whether the start of the ring is sound afterwards, and these rings have just wrapped, which is when a stale start index would matter most. Adding one drop and one stain after the clear, from x -50, and then reading nth(0) in each list checks that an emptied list starts again with the new entry and not with a leftover.

Many of these steps just run handle() a given number of times on one list or the other. Writing the loop each time would bury the numbers that matter, so a small function template in the anonymous namespace, taking the list class as its parameter, is worthwhile. I leave the drop test's per-update loop as it is, because it checks the drop after each update and a bulk step would lose that.

Positions contain a random offset, so I compare a new entry with its slot only within the known spread, and use close comparison only between two readings of the same entry. The extra stain updates number about forty thousand on at most two entries, which should cost little. The comment at the top of the file lists what the tests cover, so it should also mention several live entries. No production code has to change, since all these expectations follow from the header and the present checks.

@@ -1,5 +1,6 @@
-// Blood: drops that fall beside a wrestler, stains that fade on the mat, the bound on
-// both lists, and no blood at all outside a match.
+// Blood: drops that fall beside a wrestler, stains that fade on the mat, each entry's own
+// place and age when several are live, the bound on both lists, and no blood at all
+// outside a match.
 #include "impact_scene.h"
 #include "combat/blood.h"
 #include "combat/injuries.h"
@@ -10,6 +11,12 @@
 namespace {
 
 class Blood : public ImpactScene {};
+
+// Runs the given number of updates on one of the two lists.
+template <class List>
+void Age(int ticks) {
+    for (int t = 0; t < ticks; ++t) List::handle();
+}
 
 }  // namespace
 
@@ -28,6 +35,7 @@
         typ_blood::handle();
         ASSERT_EQ(typ_blood::count(), 1) << t;
         EXPECT_FLOAT_EQ(typ_blood::nth(0).y, d.y + static_cast<float>(t));
+        EXPECT_FLOAT_EQ(typ_blood::nth(0).x, d.x);
         EXPECT_EQ(typ_blood::nth(0).z, 301);
     }
     typ_blood::handle();
@@ -42,10 +50,57 @@
     EXPECT_LT(typ_gore::nth(0).x, -30.0f);
     EXPECT_GE(typ_gore::nth(0).y, 270.0f);
     EXPECT_LT(typ_gore::nth(0).y, 290.0f);
-    for (int t = 0; t < kStainLife; ++t) typ_gore::handle();
-    EXPECT_EQ(typ_gore::count(), 1);
+    const typ_gore s = typ_gore::nth(0);
+    Stand(1, 200, 400);   // the stain keeps its place and picture
+    Age<typ_gore>(kStainLife);
+    ASSERT_EQ(typ_gore::count(), 1);
+    EXPECT_FLOAT_EQ(typ_gore::nth(0).x, s.x);
+    EXPECT_FLOAT_EQ(typ_gore::nth(0).y, s.y);
+    EXPECT_EQ(typ_gore::nth(0).frame, s.frame);
     typ_gore::handle();
     EXPECT_EQ(typ_gore::count(), 0);
+}
+
+TEST_F(Blood, DropsOfDifferentAgesFallAndGoOneByOne) {
+    Stand(1, -100, 200);
+    Stand(2, 100, 300);
+    typ_blood::add(1);
+    Age<typ_blood>(5);
+    typ_blood::add(2);
+    ASSERT_EQ(typ_blood::count(), 2);
+    const typ_blood older = typ_blood::nth(0), younger = typ_blood::nth(1);
+    EXPECT_NEAR(older.x, -100.0f, 10.0f);
+    EXPECT_EQ(older.z, 201);
+    EXPECT_NEAR(younger.x, 100.0f, 10.0f);
+    EXPECT_EQ(younger.z, 301);
+    Age<typ_blood>(15);   // the older one's 20th update
+    ASSERT_EQ(typ_blood::count(), 2);
+    EXPECT_FLOAT_EQ(typ_blood::nth(0).y, older.y + 15.0f);
+    EXPECT_FLOAT_EQ(typ_blood::nth(1).y, younger.y + 15.0f);
+    Age<typ_blood>(1);
+    ASSERT_EQ(typ_blood::count(), 1);
+    EXPECT_FLOAT_EQ(typ_blood::nth(0).x, younger.x);
+    Age<typ_blood>(4);   // the younger one's 20th
+    EXPECT_EQ(typ_blood::count(), 1);
+    Age<typ_blood>(1);
+    EXPECT_EQ(typ_blood::count(), 0);
+}
+
+TEST_F(Blood, StainsOfDifferentAgesFadeOneByOne) {
+    Stand(1, -100, 200);
+    Stand(2, 100, 300);
+    typ_gore::add(1, 100, 200);
+    Age<typ_gore>(10);
+    typ_gore::add(2, 100, 300);
+    ASSERT_EQ(typ_gore::count(), 2);
+    EXPECT_EQ(typ_gore::nth(0).timer, 10);
+    EXPECT_EQ(typ_gore::nth(1).timer, 0);
+    Age<typ_gore>(kStainLife - 10);
+    EXPECT_EQ(typ_gore::count(), 2);
+    Age<typ_gore>(1);
+    ASSERT_EQ(typ_gore::count(), 1);
+    EXPECT_NEAR(typ_gore::nth(0).x, 100.0f, 30.0f);
+    EXPECT_EQ(typ_gore::nth(0).timer, kStainLife - 9);
 }
 
 TEST_F(Blood, AFullListMakesRoomByDroppingItsOldest) {
@@ -59,11 +114,23 @@
     EXPECT_NEAR(typ_gore::nth(0).x, 1000.0f * extra, 30.0f);
     EXPECT_NEAR(typ_gore::nth(kMaxStains - 1).x, 1000.0f * (kMaxStains + extra - 1), 30.0f);
     EXPECT_EQ(typ_gore::nth(0).timer, kMaxStains);
-    for (int n = 0; n < kMaxBloodDrops + extra; ++n) typ_blood::add(1);
-    EXPECT_EQ(typ_blood::count(), kMaxBloodDrops);
+    for (int n = 0; n < kMaxBloodDrops + extra; ++n) {
+        Stand(1, static_cast<float>(1000 * n), 250);
+        typ_blood::add(1);
+    }
+    ASSERT_EQ(typ_blood::count(), kMaxBloodDrops);
+    EXPECT_NEAR(typ_blood::nth(0).x, 1000.0f * extra, 10.0f);
+    EXPECT_NEAR(typ_blood::nth(kMaxBloodDrops - 1).x, 1000.0f * (kMaxBloodDrops + extra - 1), 10.0f);
     typ_blood::clear();
     typ_gore::clear();
     EXPECT_EQ(typ_blood::count() + typ_gore::count(), 0);
+    Stand(1, -50, 250);   // an emptied list starts again with the new entry
+    typ_blood::add(1);
+    typ_gore::add(1, 100, 250);
+    ASSERT_EQ(typ_blood::count(), 1);
+    ASSERT_EQ(typ_gore::count(), 1);
+    EXPECT_NEAR(typ_blood::nth(0).x, -50.0f, 10.0f);
+    EXPECT_NEAR(typ_gore::nth(0).x, -50.0f, 30.0f);
 }
 
 TEST_F(Blood, EverySpurtAndEveryCutLeavesBloodOnlyInAMatch) {
